On Linux, saving over an existing note drops the extended attributes that the user or a file manager has put on it, such as tags, a rating or a comment. The bytes go to a new file that takes the old one's place, so a tagged note loses its tags at the first save, without any message. A note saved over an existing file should keep the attributes in the `user.` namespace. Keeping them is a courtesy: where an attribute cannot be read or set on the new file, the save should still go ahead, and its result should not change.

`write()` does not change the file at `path` in place. It opens a `QSaveFile`, which writes to a temporary file beside the target and takes the target's name at the end. That protects the contents, but the result is a different inode. Extended attributes belong to the inode, so whatever the old file carried goes away with it. The present lines handle permissions explicitly, through the `permissions` argument, and have nothing for attributes.

This matters because the program sends the writes that replace a note through this function. On Linux, desktop file managers commonly keep tags and comments in attributes such as `user.xdg.tags` and `user.xdg.comment`. An editor that writes in place would leave them alone, so a user has no reason to expect a save to clear them, and the empty text returned on success gives no hint that something was lost.

Take a note with `user.xdg.tags` set to `work,urgent`, saved with new contents. Under the present lines `stat()` succeeds, the file is regular, the temporary file is opened and filled, and the renamed file has no `user.xdg.tags` at all. Under the new lines `listxattr()` returns 14 bytes, the 13 characters of the name and a zero byte. Splitting at the zero byte gives that name and an empty piece, which the prefix check skips. `getxattr()` then returns the 11 bytes of the value, and `fsetxattr()` puts them on the temporary file before it takes the note's name.

Going back to writing in place would keep the attributes for free, but it would give up the very thing this class exists for. Setting the attributes on the finished file after the rename is the other option. It would leave a short time in which the note is there without its tags, and a crash at that moment would lose them for good. Putting them on the open temporary file avoids this, because the new file already has them when it appears under the note's name.

The position inside `write()` matters for two reasons. Linux checks the file's write permission when a `user.` attribute is set, even through a descriptor that is already open. A caller may pass permissions without write access, so the copy has to come before `setPermissions()`. It also has to come before the `fsync()` loop, so that the attributes are flushed together with the bytes. I extend the comment there, because the order is now something a later reader could break without noticing.

I copy the `user.` namespace and leave the others alone. A file may list `security.selinux` next to `user.xdg.comment`, and in that case the second is carried over and the first is skipped. Names under `security.`, `system.` and `trusted.` are managed by the kernel or an administrator, and the system gives a new file what it should have there. Permissions already have their own argument, and mixing access rules into a function about tags would blur both.

A failure here must not become a failure of the save. The target's file system may not support attributes, may have no room for them, or may refuse to let one be read. In each of these cases the user's text is worth far more than a tag, so the helper returns nothing and `write()` goes on as before. The cost is that a tag can still be lost silently in those cases, and I accept that and say so in the helper's comment. A new reason text would make callers treat a good save as a failed one.

Some cases need no extra branch. When there is no file at `path`, `listxattr()` fails and the helper returns at once, so a new note simply starts without attributes. When `path` is a symbolic link, `listxattr()` and `getxattr()` follow it just as `stat()` does, so the attributes come from the file being replaced. Linux limits both the list of names and a single value to 64 KiB, so a fixed buffer of that size is enough, and there is no need to ask for the size first and retry if it grows. An attribute with an empty value is kept too, because a size of 0 passes the `valueSize >= 0` check.

The calls in `sys/xattr.h` have different signatures on other systems, macOS for example, so the include and the body of the helper stand under `Q_OS_LINUX`. Elsewhere the helper does nothing, and a save behaves as it does today. I also encode the path once into `encodedPath`, since both `stat()` and the helper need the same bytes.

A test should set `user.xdg.tags` on a file in a temporary folder, call `write()` over it, and check that the new contents and the old value are both there. It should skip itself when setting the attribute fails, because not every file system used for temporary files supports them. A second case should pass read-only permissions and expect the tag to survive, which pins the order of the two steps. A third should write through a symbolic link and check the file it points to.

@@ -1,10 +1,12 @@
-// AtomicFileWriter: replaces a file with new bytes only once all of them are on disk.
+// AtomicFileWriter: replaces a file with new bytes only once all of them are on disk, keeping the
+// tags and comments the user gave the old one where the system allows it.
 #include "AtomicFileWriter.h"
 
 #include "FileReader.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -12,9 +14,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
+
 namespace tavrinol {
 
 namespace {
+
+// Gives the open file \a target the "user." extended attributes of the file at \a source: the
+// tags, ratings and comments that file managers keep there, which belong to the old file and
+// would go with it. What cannot be read or set is left out without a word: a lost tag must not
+// stop a note from being saved.
+void keepUserAttributes(const QByteArray &source, int target)
+{
+#ifdef Q_OS_LINUX
+    // The most Linux gives for a list of names, and for one value.
+    constexpr int attributeLimit = 64 * 1024;
+    QByteArray list(attributeLimit, Qt::Uninitialized);
+    const ssize_t listSize = ::listxattr(source.constData(), list.data(), size_t(attributeLimit));
+    if (listSize <= 0)
+        return; // no attributes, no file yet, or a file system without them
+    list.truncate(int(listSize));
+
+    QByteArray value(attributeLimit, Qt::Uninitialized);
+    // Each name in the list ends with a zero byte.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        // The other namespaces (security, system, trusted) are the system's to fill.
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t valueSize = ::getxattr(source.constData(), name.constData(), value.data(),
+                                             size_t(attributeLimit));
+        if (valueSize >= 0)
+            ::fsetxattr(target, name.constData(), value.constData(), size_t(valueSize), 0);
+    }
+#else
+    Q_UNUSED(source)
+    Q_UNUSED(target)
+#endif
+}
 
 // Flushes the folder that holds \a file to disk; the reason when the system refuses.
 QString syncFolderOf(const QString &file)
@@ -39,7 +78,8 @@
                                 std::optional<QFileDevice::Permissions> permissions)
 {
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) == 0) {
+    const QByteArray encodedPath = QFile::encodeName(path);
+    if (::stat(encodedPath.constData(), &info) == 0) {
         if (S_ISDIR(info.st_mode))
             return tr("A folder of that name is in the way.");
         // QSaveFile would write beside what a link points to and rename over it: a pipe or a
@@ -52,6 +92,8 @@
     // at commit(), which then still renamed the short file over the good one.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return file.errorString();
+    // Before the permissions: the system sets no attribute on a file they make read-only.
+    keepUserAttributes(encodedPath, file.handle());
     if (permissions && !file.setPermissions(*permissions)) {
         const QString reason = file.errorString();
         file.cancelWriting();
@@ -69,7 +111,8 @@
         written += count;
     }
     // QSaveFile ignores what fsync() says; on network and quota-limited file systems that is
-    // where a full disk shows.
+    // where a full disk shows. The attributes kept above are flushed here too, so they must be
+    // set before this.
     while (::fsync(file.handle()) != 0) {
         if (errno == EINTR)
             continue;
